Finding the first frame in a buffer and stepping from frame to frame cost more than they need to. The search for a frame start looks at the data one byte at a time, as does the measuring of a free-format frame, and the length of a frame with a fixed bit rate is worked out with a division each time it is asked for. Files with large stretches of non-audio bytes, and long files whose frames are counted, pay for this most. Make these paths cheaper while keeping the frames found, frame lengths and bit rates exactly as they are today.

Three pieces of work here repeat far more often than their results change. FindFirstMpegFrame steps through the buffer one byte at a time and compares each byte with 0xFF. FreeFormatSlots does the same from four bytes after a header up to kMpegLongestFrame bytes away. MpegFrameBytes looks up a sample rate and a bit rate, multiplies and divides, although the set of possible inputs is small and fixed.

I know that the probe advances through a file by adding MpegFrameBytes(frame) to its position, and that the frame synchroniser calls MpegFrameConfirmed on its input buffer. Frame length is therefore a per-frame cost, and the sync search runs over whatever bytes come before the first real frame. When those bytes are not audio, the byte loop is probably where most of that search goes.

For the search I want std::memchr, which the standard library usually implements with wide loads. The file already uses std::memcmp and std::strlen from the same header, so this needs no new dependency. A small helper, NextSyncByte, returns the position of the next 0xFF in a half-open range, or the end of the range when there is none. Both loops can then move from one 0xFF to the next.

A plain memchr call has one bad case, which is a long run of 0xFF bytes, sometimes used as filler. Every byte is then a hit, and the search would pay for a library call per byte. NextSyncByte therefore tests the byte at from first and returns immediately if it matches. It also returns end when from is not below end, so an empty range never reaches memchr with a negative length converted to std::size_t.

The bounds need care because the existing loops use different forms. FindFirstMpegFrame continues while at + 4 <= size, which is the same as at < size - 3, so the exclusive end is size - 3. FreeFormatSlots continues while p <= end with end as the smaller of size - 4 and at + kMpegLongestFrame, so its exclusive end is that value plus one. With a buffer shorter than four bytes, size - 3 is zero or negative, the helper returns it, and the loop does not start.

Take a buffer of 65,536 zero bytes. Today the loop in FindFirstMpegFrame runs 65,533 times, for at from 0 to 65,532, and returns -1. With the helper, the first call searches those same 65,533 bytes, finds nothing and returns end, and the function returns -1 without entering the loop. If there is a 0xFF at position 40,000, both forms call ParseMpegHeaderBytes there and at no earlier position.

That last point matters for more than the returned position. ParseMpegHeaderBytes receives the caller's header object, so calling it at other positions could leave different contents behind even when no frame is found. The new loop calls it at exactly the positions that hold 0xFF, in ascending order, as the present condition does. I do not want to add a stricter test ahead of it in FindFirstMpegFrame for that reason.

In FreeFormatSlots, the candidate counter also has to keep its meaning. It is incremented when a byte is 0xFF and its successor equals data[at + 1], before any other test, and it stops the search at kFreeFormatCandidates. If cheaper tests came before the count, some look-alikes would no longer use up the limit, and a stream that is rejected today could be accepted. So the count stays where it is, and the cheap rejection comes directly after it.

That rejection can be done on the raw third byte. Its top four bits are the bit rate index, which has to be 0 for free format, and the next two are the sample rate index, which has to match the header's. Masking with 0xFC and comparing with header.sampleRateIndex shifted left by two checks both at once. For a header with sample rate index 0, a look-alike whose third byte is 0x90 is parsed in full today and then refused because next.bitRateIndex is 9; with the mask, 0x90 differs from 0 and it is refused without parsing. A third byte of 0x02 passes the mask, because only the padding bit is set. ParseMpegHeaderBytes and SameStream still run on whatever passes, so I do not rely on the raw bytes alone. One small cost remains: after the last permitted candidate, the loop advances once more before it sees the limit, but that search stays within the same window.

For frame lengths I considered storing a reciprocal or caching the last stream's values, but a compile-time table is simpler and carries no state. There are three versions, three layers, three sample rates and sixteen bit rate indices, which makes 432 entries. Storing short values keeps the table at 864 bytes where short is two bytes. The largest entry is 144 times 160,000 divided by 8,000, or 2,880 slots, so short is wide enough. The entries are built from kBitRates and kBaseRates with the same integer expression as today, which keeps the rounding identical and avoids a second hand-typed set of numbers.

For example, an MPEG-1 layer III frame at 128 kbit/s and 44,100 Hz gives 144 × 128 × 1000 / 44,100, truncated to 417, and with the padding bit set MpegFrameBytes returns 418. The table holds 417 for that combination, and the padding is added afterwards, so the answer is again 418. For layer I at 384 kbit/s and 44,100 Hz, the entry is 104 slots, and without padding the result is 416 bytes, because each slot is four bytes.

The present function returns 0 when either rate is 0, even if the padding bit is set, and I need to preserve that. Bit rate index 15 has a zero entry, so MpegFrameBytes tests the slots before it adds padding. The lookup also returns 0 for a version, layer or index outside the table, since MpegHeader has plain integer fields and a reserved value such as version 3 can be present. SlotFactor has to take the version and layer as separate arguments to be usable while the table is built, so MpegBitRate passes those two fields, with the same formula as before.

The remaining step is TagAt, which probably runs each time a look-alike leads to bytes that are not a header. It compares up to four tag names in turn, although their first letters are all different. A switch on the first byte leaves at most one comparison and rejects most other bytes at once. The switch reads p[0] only when left is positive, so an empty remainder still gives false, and the lambda keeps its length check.

A test should compare MpegFrameBytes with the original formula for every version, layer, sample rate and bit rate index, with padding both off and on, and also check that reserved values give 0. For the search, it should place a frame at the start, after a long stretch without 0xFF, and after a run of 0xFF bytes, and use buffers of zero to four bytes. For free format, the useful cases are a next header exactly kMpegLongestFrame bytes away and a real header placed just before and just after the candidate limit is used up.

@@ -22,9 +22,51 @@
 constexpr int kFreeFormatCandidates = 16;
 
 // Bytes per bit per second of one frame: the K of K x bit rate / sample rate.
-int SlotFactor(const MpegHeader& header) {
-  if (header.layer == kMpegLayer1) return 12;
-  return header.layer == kMpegLayer3 && header.version != kMpeg1 ? 72 : 144;
+constexpr int SlotFactor(int version, int layer) {
+  if (layer == kMpegLayer1) return 12;
+  return layer == kMpegLayer3 && version != kMpeg1 ? 72 : 144;
+}
+
+// Slots of a frame without padding by version, layer, sample rate index and
+// bit rate index, worked out at compile time because every step from frame
+// to frame asks for them; 0 for the bit rate indices without a rate.
+struct SlotTable {
+  short slots[3][3][3][16];
+};
+
+constexpr SlotTable MakeSlotTable() {
+  SlotTable table{};
+  for (int version = 0; version < 3; ++version) {
+    for (int layer = 0; layer < 3; ++layer) {
+      for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+        const int rate = kBaseRates[rateIndex] >> version;
+        for (int index = 0; index < 16; ++index) {
+          const int kbps = kBitRates[version == kMpeg1 ? 0 : 1][layer][index];
+          table.slots[version][layer][rateIndex][index] =
+              static_cast<short>(SlotFactor(version, layer) * kbps * 1000 / rate);
+        }
+      }
+    }
+  }
+  return table;
+}
+
+constexpr SlotTable kSlotTable = MakeSlotTable();
+
+// The table's slots for the header; 0 when the header has no rate.
+int TableSlots(const MpegHeader& header) {
+  if (header.version < 0 || header.version > 2 || header.layer < 0 || header.layer > 2) return 0;
+  if (header.sampleRateIndex < 0 || header.sampleRateIndex > 2) return 0;
+  if (header.bitRateIndex < 0 || header.bitRateIndex > 15) return 0;
+  return kSlotTable.slots[header.version][header.layer][header.sampleRateIndex][header.bitRateIndex];
+}
+
+// The position of the first 0xFF in data[from, end), or `end` without one.
+std::int32_t NextSyncByte(const std::uint8_t* data, std::int32_t from, std::int32_t end) {
+  if (from >= end) return end;
+  if (data[from] == 0xFF) return from;  // spares runs of 0xFF a call per byte
+  const void* hit = std::memchr(data + from, 0xFF, static_cast<std::size_t>(end - from));
+  return hit != nullptr ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - data) : end;
 }
 
 int SlotBytes(const MpegHeader& header) { return header.layer == kMpegLayer1 ? 4 : 1; }
@@ -38,7 +80,14 @@
     const auto n = static_cast<std::int32_t>(std::strlen(tag));
     return left >= n && std::memcmp(p, tag, static_cast<std::size_t>(n)) == 0;
   };
-  return is("TAG") || is("APETAGEX") || is("LYRICSBEGIN") || is("ID3");
+  // The first letters differ, so at most one tag is worth comparing.
+  switch (left > 0 ? p[0] : 0) {
+    case 'T': return is("TAG");
+    case 'A': return is("APETAGEX");
+    case 'L': return is("LYRICSBEGIN");
+    case 'I': return is("ID3");
+    default: return false;
+  }
 }
 
 // Slots of a free-format frame from the distance to the next free-format
@@ -46,18 +95,21 @@
 // at its own frame's distance (audio bytes may look like one header, hardly
 // like two a frame apart); 0 when none lies within reach.
 std::int32_t FreeFormatSlots(const std::uint8_t* data, std::int32_t size, std::int32_t at, const MpegHeader& header) {
-  const std::int32_t end = std::min(size - 4, at + kMpegLongestFrame);
+  const std::int32_t end = std::min(size - 4, at + kMpegLongestFrame) + 1;
+  const std::int32_t slotBytes = SlotBytes(header);
+  // The upper six bits of the next header's third byte: bit rate index 0
+  // and this stream's sample rate index.
+  const int rateBits = header.sampleRateIndex << 2;
   int candidates = 0;
-  for (std::int32_t p = at + 4; p <= end && candidates < kFreeFormatCandidates; ++p) {
-    if (data[p] != 0xFF || data[p + 1] != data[at + 1]) continue;
+  for (std::int32_t p = NextSyncByte(data, at + 4, end); p < end && candidates < kFreeFormatCandidates;
+       p = NextSyncByte(data, p + 1, end)) {
+    if (data[p + 1] != data[at + 1]) continue;
     ++candidates;
+    const std::int32_t distance = p - at;
+    if ((data[p + 2] & 0xFC) != rateBits || distance % slotBytes != 0) continue;
     MpegHeader next;
-    const std::int32_t distance = p - at;
-    if (!ParseMpegHeaderBytes(data + p, next) || !SameStream(header, next) || next.bitRateIndex != 0 ||
-        distance % SlotBytes(header) != 0) {
-      continue;
-    }
-    const std::int32_t slots = distance / SlotBytes(header) - header.padding;
+    if (!ParseMpegHeaderBytes(data + p, next) || !SameStream(header, next)) continue;
+    const std::int32_t slots = distance / slotBytes - header.padding;
     next.freeSlots = slots;
     if (slots > 0 && MpegFreeFrameFollowed(data, size, p, next)) return slots;
   }
@@ -87,16 +139,14 @@
 
 int MpegFrameBytes(const MpegHeader& header) {
   if (header.bitRateIndex == 0) return header.freeSlots > 0 ? (header.freeSlots + header.padding) * SlotBytes(header) : 0;
-  const int rate = MpegSampleRate(header.version, header.sampleRateIndex);
-  const int kbps = MpegBitRateKbps(header.version, header.layer, header.bitRateIndex);
-  if (rate == 0 || kbps == 0) return 0;
-  return (SlotFactor(header) * kbps * 1000 / rate + header.padding) * SlotBytes(header);
+  const int slots = TableSlots(header);
+  return slots > 0 ? (slots + header.padding) * SlotBytes(header) : 0;
 }
 
 int MpegBitRate(const MpegHeader& header) {
   if (header.bitRateIndex != 0) return MpegBitRateKbps(header.version, header.layer, header.bitRateIndex) * 1000;
   const std::int64_t rate = MpegSampleRate(header.version, header.sampleRateIndex);
-  return static_cast<int>(std::int64_t{header.freeSlots} * rate / SlotFactor(header));
+  return static_cast<int>(std::int64_t{header.freeSlots} * rate / SlotFactor(header.version, header.layer));
 }
 
 bool ParseMpegHeaderBytes(const std::uint8_t* h, MpegHeader& header) {
@@ -144,8 +194,9 @@
 }
 
 std::int32_t FindFirstMpegFrame(const std::uint8_t* data, std::int32_t size, MpegHeader& header) {
-  for (std::int32_t at = 0; at + 4 <= size; ++at) {
-    if (data[at] != 0xFF || !ParseMpegHeaderBytes(data + at, header)) continue;
+  const std::int32_t end = size - 3;  // a header takes four bytes
+  for (std::int32_t at = NextSyncByte(data, 0, end); at < end; at = NextSyncByte(data, at + 1, end)) {
+    if (!ParseMpegHeaderBytes(data + at, header)) continue;
     if (MpegFrameConfirmed(data, size, at, header)) return at;
   }
   return -1;
